The six functions that build the read and write commands each append their bytes in their own way, switching between direct appends to the byte vector and a wire writer. The rounding from bytes to words and the PLC-5 transaction total are worked out separately in the read and the write. That makes it hard to check a command's field order or to compare two commands. Make each builder read as the list of its fields in wire order, with field widths and PLC-5 word arithmetic settled in one place. Every command must stay byte for byte the same.

The command builders in this file all do the same job: they start from encode_pccc_header, add a function code, and then add an address together with counts, masks or data. What distinguishes one from another is which fields it has and in what order. That order is the part a reader has to check against the protocol, and it is the part the present code makes hard to see.

The reason is that the fields go out in two styles. plc5_read_command opens a core::WireWriter on the vector, writes three fields through it, calls encode_plc5_address on the vector itself, and then closes with out.push_back(count). plc5_rmw_command does the reverse: it pushes the function code directly and creates the writer only for the two masks. Both are correct, because the writer only appends to the vector it refers to, but a reader has to confirm that each time.

The PLC-5 arithmetic is repeated as well. The read computes (count + 1) / 2 for its total, and the write computes word_offset + (data.size() + 1) / 2. These are one rule, since a read is simply the case with packet offset 0. Today that relation is visible only to somebody who compares the two functions, and a change to the rounding would have to be made twice.

I therefore want one small class, local to this file, that owns the vector and has one method per field. I call it CommandWriter. Its constructor takes the transaction number and the function code, which every command has first, and the methods word_range, byte_count, the two address methods, word and data append the rest. Each returns the object, so a builder becomes a single chain in wire order.

One alternative is to keep the builders as they are and just replace every push_back with a writer call. That would settle the style, but the widths and casts would still be spelled out in each function, and the word arithmetic would still stand twice. Another is a single function taking a description of the fields, which is too much machinery for six commands with fixed layouts. A class with named methods sits between the two.

The word arithmetic goes into two places that serve both PLC-5 functions. words_in rounds a byte count up to words, and word_range writes the offset followed by offset plus words. The read passes 0 and words_in(count), the write passes word_offset and words_in(data.size()). The total is still cast to 16 bits after the addition, so it keeps the value it has now.

As a first example, take a write with transaction number 4, file 4, element 0, word offset 2 and the data bytes 0A 00. After the head, the present lines give function code 00, offset 02 00, total 03 00 because 2 + (2 + 1) / 2 is 3, address 07 00 04 00, and the data 0A 00. Under the new lines, word_range(2, 1) gives 02 00 03 00, and the address and data follow in the same order, so the bytes are identical.

As a second example, take a read of 5 bytes from file 9, element 0. Today the function code 01 is followed by 00 00, then 03 00, then 07 00 09 00, then 05. The new chain calls word_range(0, 3), plc5_address(9, 0) and byte_count(5), which produce exactly those fields. A count of 255 is the edge worth checking: words_in takes a std::size_t, so 255 + 1 does not wrap and the total is 128, as it is now.

The byte count needs a little care because its two sources differ in type. The read builders have a std::uint8_t already, while slc_write_command passes data.size(). The new byte_count method takes a std::size_t and makes the same cast to one byte that slc_write_command makes today. The comment about what data may hold stays in that builder, since it is a condition on its caller.

The vector also starts small, at the size of the head, and may have to grow more than once while the fields are appended. Since the class knows the block size at construction, it can reserve once. The longest command without its data block is the read-modify-write with three wide address fields: 4 bytes of head, 1 of function code, 2 plus 9 of address and 4 of masks, which makes 20. The reserve affects only capacity, so a wrong figure could cost an allocation but could not alter a command.

The class keeps a core::WireWriter as a member, and that writer holds a pointer to the vector beside it. A copied CommandWriter would have a writer aimed at the vector of the object it was copied from, so I delete the copy operations. The builders use a temporary that lives until the end of the return expression, and take moves the vector out by value, so no reference outlives it.

The two address encoders stay as free functions with the signatures they have, because the header declares them, and the class calls them instead of repeating their layouts. I do move their remaining push_back calls to a writer, so that the address code follows the same style as the fields around it. The interleaving of that writer with encode_address_field is safe for the reason given above: both append to the same vector.

No caller has to change. The client chooses between the PLC-5 and SLC builders by family and passes the same arguments as before, and the status texts, the reply decoding and the word swap have no part in this. The comment at the top of the file does need new wording, because it says that each builder starts with encode_pccc_header, and that call moves into the constructor. The std::move in take calls for the utility header.

The existing tests already call each of the six builders, including the offset write and a read-modify-write with sub-element 0, and they should pass unmodified. Further cases worth pinning are a PLC-5 read with an odd count and with 255, a PLC-5 write with an offset and an odd number of data bytes, and a read-modify-write whose file, element and sub-element are all 255 or above. The last one should come out at 20 bytes, which would also confirm the reserve figure.

@@ -1,14 +1,16 @@
 /*
  * Builds the PCCC commands that read and write a controller's data tables, and takes the replies
- * apart. Each command builder starts with encode_pccc_header, then adds its function code, an
- * address in the PLC-5 or SLC layout, and counts, masks or data in that function's own order. For
- * an answer, reply_matches compares it with the command sent, and decode_pccc_reply splits it into
- * data or an AbxError carrying the status text. The functions keep no state, so the caller
- * supplies the transaction number.
+ * apart. Each command builder is one chain of CommandWriter calls: the constructor writes the head
+ * from encode_pccc_header and the function code, and the calls after it add an address in the PLC-5
+ * or SLC layout, and counts, masks or data in that function's own order. For an answer,
+ * reply_matches compares it with the command sent, and decode_pccc_reply splits it into data or an
+ * AbxError carrying the status text. The functions keep no state, so the caller supplies the
+ * transaction number.
  */
 #include "io/abx/pccc.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,95 +49,150 @@
 
 void encode_plc5_address(Bytes& out, std::uint16_t file, std::uint16_t element, std::optional<std::uint16_t> sub) {
   // An explicit sub-element of 0 still selects the 0x0F form; only nullopt leaves the level out.
-  out.push_back(sub ? 0x0F : 0x07);
-  out.push_back(0x00);
+  core::WireWriter w(out);
+  w.u8(sub ? 0x0F : 0x07);
+  w.u8(0x00);
   encode_address_field(out, file);
   encode_address_field(out, element);
   if (sub) encode_address_field(out, *sub);
 }
 
 void encode_slc_address(Bytes& out, PcccFileType type, std::uint16_t file, std::uint16_t element, std::uint8_t sub) {
+  core::WireWriter w(out);
   encode_address_field(out, file);
-  out.push_back(file_type_code(type));
+  w.u8(file_type_code(type));
   encode_address_field(out, element);
-  out.push_back(sub);
-}
+  w.u8(sub);
+}
+
+namespace {
+
+// Bytes round up to words, so 5 bytes are 3 words. The sum is done in std::size_t, so a one-byte
+// count of 255 gives 128 and does not wrap.
+constexpr std::size_t words_in(std::size_t bytes) { return (bytes + 1) / 2; }
+
+// Puts one command together, field by field in the order of the calls. The width of each field is
+// settled here, so a builder only states which fields its function takes and in what order.
+class CommandWriter {
+ public:
+  // data_bytes is the size of the block that data() will add, 0 for a command without one.
+  CommandWriter(std::uint16_t tns, std::uint8_t function, std::size_t data_bytes = 0)
+      : out_(encode_pccc_header(tns)) {
+    out_.reserve(kMaxFieldBytes + data_bytes);
+    w_.u8(function);
+  }
+  // w_ points at out_, so a copy would write into the wrong buffer.
+  CommandWriter(const CommandWriter&) = delete;
+  CommandWriter& operator=(const CommandWriter&) = delete;
+
+  // PLC-5 packet offset and total transaction, both in words. The total counts from the element's
+  // first word and not from this packet: offset 3 with 3 words gives 6.
+  CommandWriter& word_range(std::uint16_t offset, std::size_t words) {
+    w_.u16le(offset);
+    w_.u16le(static_cast<std::uint16_t>(offset + words));
+    return *this;
+  }
+
+  CommandWriter& byte_count(std::size_t count) {
+    w_.u8(static_cast<std::uint8_t>(count));
+    return *this;
+  }
+
+  CommandWriter& plc5_address(std::uint16_t file, std::uint16_t element,
+                              std::optional<std::uint16_t> sub = std::nullopt) {
+    encode_plc5_address(out_, file, element, sub);
+    return *this;
+  }
+
+  CommandWriter& slc_address(PcccFileType type, std::uint16_t file, std::uint16_t element, std::uint8_t sub) {
+    encode_slc_address(out_, type, file, element, sub);
+    return *this;
+  }
+
+  // A mask, or the single data word of a masked write.
+  CommandWriter& word(std::uint16_t value) {
+    w_.u16le(value);
+    return *this;
+  }
+
+  CommandWriter& data(std::span<const std::uint8_t> block) {
+    w_.bytes(block);
+    return *this;
+  }
+
+  // Hands the finished command over; the writer is not used after it.
+  Bytes take() { return std::move(out_); }
+
+ private:
+  // The longest command apart from its data block is the PLC-5 read-modify-write with three wide
+  // address fields: head, function code, address, two masks.
+  static constexpr std::size_t kMaxFieldBytes = 4 + 1 + (2 + 3 * 3) + 4;
+
+  Bytes out_;
+  core::WireWriter w_{out_};
+};
+
+}  // namespace
 
 Bytes plc5_read_command(std::uint16_t tns, std::uint16_t file, std::uint16_t element, std::uint8_t count) {
-  Bytes out = encode_pccc_header(tns);
-  core::WireWriter w(out);
-  w.u8(kFncPlc5Read);
-  w.u16le(0);  // packet offset
-  // Bytes round up to words, so a count of 5 asks for 3. The sum is done in int, so 255 gives 128
-  // and does not wrap.
-  w.u16le(static_cast<std::uint16_t>((count + 1) / 2));
-  encode_plc5_address(out, file, element);
   // The byte count closes the command, whereas slc_read_command has it before the address.
-  out.push_back(count);
-  return out;
+  return CommandWriter(tns, kFncPlc5Read)
+      .word_range(0, words_in(count))
+      .plc5_address(file, element)
+      .byte_count(count)
+      .take();
 }
 
 Bytes plc5_write_command(std::uint16_t tns, std::uint16_t file, std::uint16_t element, std::uint16_t word_offset,
                          std::span<const std::uint8_t> data) {
-  Bytes out = encode_pccc_header(tns);
-  core::WireWriter w(out);
-  w.u8(kFncPlc5Write);
-  w.u16le(word_offset);
-  // The total counts from the element's first word and not from this packet: offset 3 with 5 data
-  // bytes gives 3 + 3 = 6.
-  w.u16le(static_cast<std::uint16_t>(word_offset + (data.size() + 1) / 2));
-  encode_plc5_address(out, file, element);
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return CommandWriter(tns, kFncPlc5Write, data.size())
+      .word_range(word_offset, words_in(data.size()))
+      .plc5_address(file, element)
+      .data(data)
+      .take();
 }
 
 // Bits to keep are 1 in and_mask and 0 in or_mask: 0xFF0F with 0x0050 turns a word 0x1234 into
 // 0x1254.
 Bytes plc5_rmw_command(std::uint16_t tns, std::uint16_t file, std::uint16_t element, std::optional<std::uint16_t> sub,
                        std::uint16_t and_mask, std::uint16_t or_mask) {
-  Bytes out = encode_pccc_header(tns);
-  out.push_back(kFncPlc5ReadModifyWrite);
-  encode_plc5_address(out, file, element, sub);
-  core::WireWriter w(out);
-  w.u16le(and_mask);
-  w.u16le(or_mask);
-  return out;
+  return CommandWriter(tns, kFncPlc5ReadModifyWrite)
+      .plc5_address(file, element, sub)
+      .word(and_mask)
+      .word(or_mask)
+      .take();
 }
 
 Bytes slc_read_command(std::uint16_t tns, PcccFileType type, std::uint16_t file, std::uint16_t element,
                        std::uint8_t count) {
-  Bytes out = encode_pccc_header(tns);
-  out.push_back(kFncSlcRead);
-  out.push_back(count);
-  encode_slc_address(out, type, file, element, 0);
-  return out;
+  return CommandWriter(tns, kFncSlcRead)
+      .byte_count(count)
+      .slc_address(type, file, element, 0)
+      .take();
 }
 
 Bytes slc_write_command(std::uint16_t tns, PcccFileType type, std::uint16_t file, std::uint16_t element,
                         std::uint8_t sub, std::span<const std::uint8_t> data) {
-  Bytes out = encode_pccc_header(tns);
-  out.push_back(kFncSlcWrite);
   // The count is a single byte, so data must hold at most 255 bytes; a block within kMaxDataBytes
   // fits.
-  out.push_back(static_cast<std::uint8_t>(data.size()));
-  encode_slc_address(out, type, file, element, sub);
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return CommandWriter(tns, kFncSlcWrite, data.size())
+      .byte_count(data.size())
+      .slc_address(type, file, element, sub)
+      .data(data)
+      .take();
 }
 
 // The mask has the opposite sense of the PLC-5 and_mask, a 1 marking a bit to change: mask 0x00F0
 // with data 0x0050 turns 0x1234 into 0x1254.
 Bytes slc_masked_write_command(std::uint16_t tns, PcccFileType type, std::uint16_t file, std::uint16_t element,
                                std::uint8_t sub, std::uint16_t mask, std::uint16_t data) {
-  Bytes out = encode_pccc_header(tns);
-  out.push_back(kFncSlcMaskedWrite);
   // The byte count covers the one data word, not the mask in front of it.
-  out.push_back(2);
-  encode_slc_address(out, type, file, element, sub);
-  core::WireWriter w(out);
-  w.u16le(mask);
-  w.u16le(data);
-  return out;
+  return CommandWriter(tns, kFncSlcMaskedWrite)
+      .byte_count(2)
+      .slc_address(type, file, element, sub)
+      .word(mask)
+      .word(data)
+      .take();
 }
 
 std::string_view sts_text(std::uint8_t sts) {
